The quit tests meet a fetch in one state only: the server has taken the request for the offer and answered nothing. A user may just as well quit while the page is still coming in slowly, or after the offer has redirected to another address that does not answer. Neither situation is tested, so a fault in unwinding from them would go unnoticed. Please cover both, with the close box and with the quit command, and hold them to the same expectations as the existing fetch case, including that nothing is requested again after the quit.

The only cases that quit in the middle of a fetch are `Waiting::Fetch` and `Waiting::Batch`, and in both the request to `kOfferPath` that is waiting then is answered with `TestResponse::Stall()`. The client has then sent its request and received no byte, neither a status line nor a header. That is the simplest state a fetch can be in, because the reply has nothing buffered and no redirect has been followed.

Two other states are just as ordinary for a user who loses patience. In one, the headers and part of the body have arrived and more keeps coming, so the reply holds data when it is abandoned. In the other, the first answer was a redirect and the client now waits on a second request. `HttpClient::Get` follows redirects by itself, so that second wait belongs to the same fetch. A fault that needs a partly filled reply or a followed redirect cannot show up under `Stall()` on the offer.

The test server already has what both cases need. For the slow page I use `SetPace`, which limits how many bytes a second the answers get. `resetAfterBodyBytes` also sends part of a body, but it then aborts the connection, so the fetch would end with a network error instead of being in a wait. `delayMs` holds back the answer, which from the client's side looks like the stall until the delay is over. For the redirect, `TestResponse::Redirect` with status 302 leads to `kLandingPath`, and that path stalls.

The slow case needs numbers that leave no race. `LongPage()` holds 1024 * 1024 spaces plus its tags, and at 4096 bytes a second it takes a little over 256 seconds. The loop that waits for the start gives up after 60000 ms, and the default `normalFetch` limit is one minute, so the page cannot be complete when the quit arrives. The page stays far below the 64 MiB cap on one answer, so the fetch is not ended for its size either.

The start condition has to change as well. Today it is met once `RequestsFor(kOfferPath).size()` reaches `waitStartsWith`. For the slow page that count is 1 as soon as the request has arrived, possibly before a single byte has gone out, and the quit would then meet nearly the same state as the stall. With `waitAfterBytes` at 8192, the new condition also waits until `BytesSent()` has reached that amount, which is about two seconds of sending and well past any headers. In the other cases `waitAfterBytes` is 0, so that half is always true and their timing stays as it is.

The redirect shows the other half of the problem. Under the present condition, one request to the offer is enough, so the quit could be sent before the client has followed the redirect. With `waitPath` set to `kLandingPath`, the quit is sent only after the landing path has received its first request. In the remaining cases `waitPath` is `kOfferPath`, so they count the same requests as before. The `ended()` alternative stays outside the parentheses, so a probe that dies early still ends the wait at once and fails on `QVERIFY(!ended())`.

After the quit, the existing comparison of offer requests with `waitStartsWith` stays and holds for both new cases, since each requests the offer once. It says nothing about the landing page, so I add the same comparison for `waitPath`. In the redirect case this pins one request to each of the two paths, so a client that starts the fetch again after the quit is caught whichever path it asks for. In the other cases the second comparison repeats the first and costs nothing.

Both kinds go into the `waits` table, so each runs with the close box and with the quit command, which gives four new rows. The checks on the probe's output, "quitting by" and "command ended", apply to them unchanged. I expect them to pass, because `Shutdown` is meant to end every wait at once, and a fetch that has received some bytes is probably waiting in the same place as one that has received none.

@@ -14,7 +14,17 @@
 
 namespace {
 
-enum class Waiting { Fetch, HandOff, Resolve, Batch };
+enum class Waiting { Fetch, Body, Redirect, HandOff, Resolve, Batch };
+
+// Where the offer leads when it answers with a redirect.
+const QByteArray kLandingPath = QByteArrayLiteral("/moved/1001.html");
+
+// At this pace the long page takes over four minutes, longer than any limit of the test.
+constexpr qint64 kSlowPace = 4096; // bytes a second
+
+QByteArray LongPage() {
+    return "<html><body>" + QByteArray(1024 * 1024, ' ') + "</body></html>";
+}
 
 // Texts that only a sanitizer, or a profile destroyed before its pages, writes.
 const QStringList kFaultReports = {u"ERROR: AddressSanitizer"_qs, u"ERROR: LeakSanitizer"_qs,
@@ -38,6 +48,8 @@
         QTest::addColumn<Waiting>("waiting");
         QTest::addColumn<QString>("how");
         const std::pair<Waiting, const char*> waits[] = {{Waiting::Fetch, "fetch"},
+                                                         {Waiting::Body, "page arriving"},
+                                                         {Waiting::Redirect, "redirected fetch"},
                                                          {Waiting::HandOff, "hand-off"},
                                                          {Waiting::Resolve, "redirect resolution"},
                                                          {Waiting::Batch, "batch run"}};
@@ -57,14 +69,28 @@
         service.Route(kRuleTablePath, TestResponse::Ok(RuleTableAnswer()));
         const QString offer = market.BaseUrl() + QString::fromLatin1(kOfferPath);
 
-        // Which request to the offer starts the wait that the quit is to meet.
+        // Which request, and to which path, starts the wait that the quit is to meet, and how
+        // many bytes of answers must have gone out by then.
         qsizetype waitStartsWith = 1;
+        QByteArray waitPath = kOfferPath;
+        qint64 waitAfterBytes = 0;
         QString popups = u"1"_qs;
         QTemporaryDir scratch;
         const QString list = scratch.filePath(u"list.txt"_qs);
         switch (waiting) {
         case Waiting::Fetch:
             market.Route(kOfferPath, TestResponse::Stall());
+            break;
+        case Waiting::Body: // the headers and part of the page are there; the rest trickles in
+            market.SetPace(kSlowPace);
+            market.Route(kOfferPath, TestResponse::Ok(LongPage()));
+            waitAfterBytes = 2 * kSlowPace; // well past the headers
+            break;
+        case Waiting::Redirect: // the offer answers at once; the page it leads to never does
+            market.Route(kOfferPath, TestResponse::Redirect(302, market.BaseUrl().toLatin1() +
+                                                                     kLandingPath));
+            market.Route(kLandingPath, TestResponse::Stall());
+            waitPath = kLandingPath;
             break;
         case Waiting::HandOff: // the page lacks its marker; the browser window shows it
             market.Route(kOfferPath, TestResponse::Ok(PageWithoutMarker()));
@@ -126,7 +152,11 @@
         };
         const auto ended = [&probe] { return probe.state() == QProcess::NotRunning; };
         QVERIFY(reached(
-            [&] { return market.RequestsFor(kOfferPath).size() >= waitStartsWith || ended(); },
+            [&] {
+                return (market.RequestsFor(waitPath).size() >= waitStartsWith &&
+                        market.BytesSent() >= waitAfterBytes) ||
+                       ended();
+            },
             60000));
         QVERIFY(!ended());
         QVERIFY(control.hasPendingConnections());
@@ -143,8 +173,9 @@
         QCOMPARE(probe.exitCode(), 0);
         QVERIFY(text.contains(u"quitting by "_qs + how));
         QVERIFY(text.contains(u"command ended"_qs));
-        // The offer was requested no further once the quit came.
+        // Neither the offer nor the page it leads to was requested again once the quit came.
         QCOMPARE(market.RequestsFor(kOfferPath).size(), waitStartsWith);
+        QCOMPARE(market.RequestsFor(waitPath).size(), waitStartsWith);
         if (waiting == Waiting::Batch) // what was collected is written, even on the way out
             QCOMPARE(QDir(documents).entryList({u"*.xlsx"_qs}, QDir::Files).size(), 1);
         // The browser program that served the wait is gone with the window.
